The native export benchmarks cover only the writing side: the export step as a whole and the framing in memory. Nothing measures how long a framed layer takes to read back, so a slowdown in the readers goes unnoticed. Please add a benchmark that reads one layer of sixteen regions from memory, both for a ".mspl" of the written form and for one that has to be scanned for signatures. It should report an error if the layer does not come back complete. The framing benchmark must keep its name and payload sizes, so its figures stay comparable.

The opening comment describes two measurements: the export to disk, and "the framing alone, in memory". Both go in the writing direction. The format header also declares a complete reading side: findLinkedMonolithicName, readRegionRecords, readWrittenMonolithic and scanMonolithic. None of these is timed here, although the framing benchmark already produces exactly the bytes they take.

The readers are worth timing because a ".mspl" can be read in two quite different ways. If it has the written form, readWrittenMonolithic returns its entries from the magic, the name table and the chunk headers. If any demand of that form fails, it returns nullopt and the caller falls back to a signature scan. The second way probably costs far more on a large file, so one figure for "reading" would hide the difference. I want the two side by side on the same bytes.

The obvious shortcut is to pass the output of the present framing benchmark to the readers, but that does not work for the scan. The payload there is `juce::MemoryBlock payload (framesPerFile * 3 + 44, true)`, which is 144,044 zero bytes. The 44 leaves room for a WAV header, but no header is written. The framing does not care, because it copies the bytes unchanged. A scan that looks for the signature of an embedded file has nothing to find in zeros.

With today's payload, detectEmbeddedAudioType would return 0 at the start of each embedded block, and scanMonolithic should return no files for a ".mspl" that holds sixteen. A benchmark built on that would time a scan that misses every file, and its figure would say nothing about a real import. With a RIFF and WAVE header at the front of the payload, the same call should return sixteen ranges. The payload therefore has to become a real WAV before the reading side can be measured.

I write the header by hand into a juce::MemoryOutputStream over the payload. It takes 44 bytes: 12 for RIFF, its size and WAVE, 24 for the fmt chunk, and 8 for the data chunk's identifier and length. The RIFF size field is 36 plus the data bytes, so for 48,000 frames of three bytes it reads 144,036, and the data length reads 144,000. After the header come 144,000 zero bytes, so the payload is 144,044 bytes, as before.

I considered creating the payload with juce::WavAudioFormat instead. That writer may add chunks of its own, so the size would no longer be known from these lines. The framing benchmark's byte count would then shift, and older figures could not be compared with new ones. A header written field by field keeps the size exact and makes the content plain to read.

The entries of the ".mspl" hold raw pointers to the payload. The stream writes into a block that it may grow beyond the bytes written, so I call flush() to trim the block before anything takes its address. The setup goes into a struct, LayerInput, which owns the payload, the entries and the records. A copy of it would still point into the first instance's block, so I delete the copy constructor.

LayerInput also gets a build function that makes the two framing calls with the same arguments as now: an empty MapHeader, the name "Piano.mspl" and the same records. The framing benchmark calls it inside its timed loop. Its blocks are still created in each pass, and its throughput is still the payload size times the sixteen regions. The calls, the sizes and the benchmark's name all stay, so the only difference is that the first 44 bytes of each payload are no longer zero.

The new benchmark, BM_PerrowNativeReadInMemory, builds the two files once before the loop. Each pass then finds the link in the ".msamp", reads its records and gets the entries of the ".mspl". Argument 0 uses readWrittenMonolithic and argument 1 uses scanMonolithic. The ".msamp" work is the same for both arguments, so the gap between the two figures comes from the ".mspl" alone. I keep the ".msamp" in the timed part because reading a layer needs it, and its cost is small.

For this input the ".msamp" is 1,112 bytes. The HDER chunk takes 24: eight for its frame, four for the version, eleven for "/Piano.mspl" and one NUL. The sixteen RGIN chunks take 68 each, since version 7 uses the 60-byte record. The ".mspl" is about 2.3 MB, almost all of it payload. Read back, the link should be "Piano.mspl" without its slash, and the records and the entries should each number sixteen.

Each pass checks those three results and marks the run as failed when one of them is wrong. A reader that gives up early would otherwise look like a very fast one, which is the most misleading result a benchmark can give. The check costs a string comparison and two size comparisons per pass, which is negligible beside the parsing. An empty optional from readWrittenMonolithic becomes an empty vector, so a refused form fails the same check. As SkipWithError does not leave the loop, a break follows it.

I report regions per second rather than bytes per second. The reader for the written form does not need the embedded audio: the format's overload for files on disk works from the head and one chunk header per entry. Dividing 2.3 MB by its time would give an enormous throughput that means nothing. Both arguments handle the same sixteen regions, so items are a unit in which the two can be compared fairly.

Reading the ".mspl" from a file would add the disk to the figure, and the readers' own cost would disappear behind it. The export step already measures file access in wall clock time. The new benchmark works in memory, so it keeps the default CPU time like the framing, and the comment above the registrations has to say so. I choose microseconds as the unit, because the written form should take well under a millisecond and would otherwise be shown as a small fraction.

The benchmark's own checks are the right place to pin the behaviour down. Both arguments should finish without an error, which proves that the payload carries a signature and that the two readers agree on sixteen entries. It is also worth running the framing benchmark before and after, because its bytes per pass should match exactly: 16 times 144,044. I leave the embedded names unchecked, since the scan takes names from printable runs and the form's own tests are the better place for such detail.

@@ -3,7 +3,9 @@
 // framed into one ".msamp" and one ".mspl" per layer, written to checked temporary
 // files, read back and renamed over the previous export; with every region tuned 30
 // cents up (argument 1), each file is also written again under the rate that carries
-// its tuning. The second benchmark times the framing alone, in memory.
+// its tuning. The second benchmark times the framing alone, in memory. The third times the
+// way back, also in memory: one framed layer read from the written form (argument 0) or
+// with its ".mspl" scanned for signatures (argument 1).
 
 #include "export/CorvanePerrowNativeExporter.h"
 #include "msamp/CorvanePerrowNativeFormat.h"
@@ -89,6 +91,55 @@
     int64_t bytes = 0;
 };
 
+namespace fmt = corvane::perrow_native_format;
+
+// One layer as the framing takes it. All sixteen entries point at the one payload held here, so an
+// instance has to outlive every use of its entries and can't be copied.
+struct LayerInput
+{
+    LayerInput()
+    {
+        // A whole WAV of silence: a header of 44 bytes and three bytes a frame for 48,000 frames
+        // make 144,044 bytes. The signature scan finds an embedded file by such a header.
+        constexpr int dataBytes = framesPerFile * 3;
+        juce::MemoryOutputStream wav (payload, false);
+        wav.write ("RIFF", 4);
+        wav.writeInt (dataBytes + 36);
+        wav.write ("WAVEfmt ", 8);
+        wav.writeInt (16);
+        wav.writeShort (1); // integer PCM
+        wav.writeShort (1); // mono
+        wav.writeInt (48000);
+        wav.writeInt (48000 * 3);
+        wav.writeShort (3);
+        wav.writeShort (24);
+        wav.write ("data", 4);
+        wav.writeInt (dataBytes);
+        wav.writeRepeatedByte (0, (size_t) dataBytes);
+        wav.flush(); // trims the payload to the bytes written, before its address is taken
+
+        for (int r = 0; r < regionsPerLayer; ++r)
+        {
+            files.push_back ({ fmt::wavType, "Soft Samples/L0_" + juce::String (r) + ".wav", payload.getData(), payload.getSize() });
+            fmt::RegionRecord record;
+            record.slot = r;
+            record.sampleEnd = framesPerFile;
+            records.push_back (record);
+        }
+    }
+
+    LayerInput (const LayerInput&) = delete;
+
+    bool build (juce::MemoryBlock& mspl, juce::MemoryBlock& msamp, juce::String& error) const
+    {
+        return fmt::buildMonolithicFile (files, mspl, error) && fmt::buildMapFile ({}, "Piano.mspl", records, msamp, error);
+    }
+
+    juce::MemoryBlock payload;
+    std::vector<fmt::EmbeddedFile> files;
+    std::vector<fmt::RegionRecord> records;
+};
+
 void BM_PerrowNativeExportStep (benchmark::State& state)
 {
     NativeExport e (state.range (0) != 0 ? 30 : 0);
@@ -119,21 +170,7 @@
 
 void BM_PerrowNativeFramingInMemory (benchmark::State& state)
 {
-    namespace fmt = corvane::perrow_native_format;
-    // Three bytes a frame for 48,000 frames plus 44 makes 144,044 zero bytes. All sixteen entries
-    // point at this one block, so it has to stay alive and unchanged through the timed loop.
-    juce::MemoryBlock payload (framesPerFile * 3 + 44, true);
-    std::vector<fmt::EmbeddedFile> files;
-    std::vector<fmt::RegionRecord> records;
-
-    for (int r = 0; r < regionsPerLayer; ++r)
-    {
-        files.push_back ({ fmt::wavType, "Soft Samples/L0_" + juce::String (r) + ".wav", payload.getData(), payload.getSize() });
-        fmt::RegionRecord record;
-        record.slot = r;
-        record.sampleEnd = framesPerFile;
-        records.push_back (record);
-    }
+    const LayerInput input;
 
     for (auto _ : state)
     {
@@ -141,16 +178,52 @@
         // allocation in the time.
         juce::MemoryBlock mspl, msamp;
         juce::String error;
-        const bool ok = fmt::buildMonolithicFile (files, mspl, error) && fmt::buildMapFile ({}, "Piano.mspl", records, msamp, error);
+        const bool ok = input.build (mspl, msamp, error);
         benchmark::DoNotOptimize (ok);
         benchmark::DoNotOptimize (mspl.getData());
     }
 
-    state.SetBytesProcessed (state.iterations() * (int64_t) payload.getSize() * regionsPerLayer);
+    state.SetBytesProcessed (state.iterations() * (int64_t) input.payload.getSize() * regionsPerLayer);
+}
+
+void BM_PerrowNativeReadInMemory (benchmark::State& state)
+{
+    const bool scan = state.range (0) != 0;
+    const LayerInput input;
+    juce::MemoryBlock mspl, msamp;
+    juce::String error;
+    if (! input.build (mspl, msamp, error))
+    {
+        state.SkipWithError (error.toRawUTF8());
+        return;
+    }
+
+    const auto* map = static_cast<const uint8_t*> (msamp.getData());
+    const auto* monolithic = static_cast<const uint8_t*> (mspl.getData());
+
+    for (auto _ : state)
+    {
+        const auto link = fmt::findLinkedMonolithicName (map, msamp.getSize());
+        const auto records = fmt::readRegionRecords (map, msamp.getSize());
+        const auto entries = scan ? fmt::scanMonolithic (monolithic, mspl.getSize()).files
+                                  : fmt::readWrittenMonolithic (monolithic, mspl.getSize()).value_or (std::vector<fmt::EmbeddedRange> {});
+
+        // A reader that gives up early must not pass for a fast one.
+        if (link != "Piano.mspl" || records.size() != (size_t) regionsPerLayer || entries.size() != (size_t) regionsPerLayer)
+        {
+            state.SkipWithError ("The framed layer was not read back whole.");
+            break;
+        }
+    }
+
+    // Regions, not bytes: the written form is read without going through the embedded audio, so a
+    // rate in bytes would mean nothing for argument 0.
+    state.SetItemsProcessed (state.iterations() * regionsPerLayer);
 }
 } // namespace
 
 // The export waits on the disk, which CPU time would miss, so it is measured in wall clock time;
-// the framing below works in memory and keeps the default.
+// the framing and the reading below work in memory and keep the default.
 BENCHMARK (BM_PerrowNativeExportStep)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (BM_PerrowNativeFramingInMemory)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_PerrowNativeReadInMemory)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
